The queue tests never call `share_meeting`, although it decides whether a meeting's minutes may start while its transcription is still running. Today the only tested way to release waiting minutes is for the transcription to finish. Cover the shared state: the minutes start beside the transcription, the same work is still refused, and other meetings stay held. Also cover the meeting status when either job ends or is cancelled, the cancelling of the whole meeting, an unknown job id, and a restart. A regression here would delay minutes or show a wrong status.

The queue keeps a rule that one meeting does not have two running jobs, and `share_meeting` is the deliberate exception to it. A transcription that has saved its transcript and only packs the audio calls it, so that the minutes need not wait for the packing. In the test about taking work by lane, the minutes of `a` become available only after `add_transcript("a")` and `finish`. That pins down the rule but not the exception.

Two promises in the interface need tests. The first is about scheduling: `next` ignores a running job of the same meeting once that job is shared. The second is about status: a job that ends meanwhile derives the meeting's status as if the shared job had ended too. They can break independently, because a queue could hand out the minutes correctly and still leave the meeting showing as transcribing after they are done.

The smallest example is one meeting with a running transcription and a queued summary. Without sharing, `next(1)` gives nothing, and that is the situation just before the transcription is finished in the present lane test. After `share_meeting` with the transcription's id, `next(1)` must return the summary while the transcription is still `running`. I want both answers in one test, so that the call itself is shown to make the difference.

One meeting is not enough, though. An implementation that lifted the hold for the whole lane would pass with a single meeting. I therefore run the transcriptions of `a` and `b`, queue the summary of `b` before the summary of `a`, and share only `a`. The expected result is `summarize("a")`, although `b` comes first in the lane, and then nothing until `b` is shared as well.

The exception also works in one direction only. The shared flag belongs to the transcription, so minutes that started beside it hold the meeting themselves. When the transcription finishes and an import of the same meeting is added, `next(0)` must give nothing until the minutes finish. At the moment the transcription ends, the meeting should read `summarizing`, because the minutes are the work that remains.

Sharing must not be mistaken for finishing. The transcription is still in progress, so another transcription or an import of the meeting has to be refused with "任务正在进行", and `next(0)` must not hand the job out twice. `is_busy` must stay true as well, since the rest of the program relies on it to tell whether a meeting has pending work.

For the status I choose a small table, because the setup is identical and only the way the minutes end varies. With a transcript present, minutes that succeed or are cancelled leave the meeting `ready` while the transcription still runs. Minutes that fail with "模型输出格式不符" leave it `failed` with that text. Finishing the transcription afterwards must give the same status again, so each case checks the status twice.

Queued minutes take another path, since `cancel` removes them at once without a worker calling `finish`. I compare a shared meeting with an unshared one in the same test. Cancelling the queued summary of `a`, whose transcription is shared, gives `ready`. Cancelling the summary of `b`, whose transcription is not shared, gives `transcribing`. Without `b`, a queue that ignored every running job when it derives the status would pass.

The transcription can also fail while it packs the audio. `fail` promises to mark the entry, the row and the meeting, and sharing should not weaken that, so I expect the meeting to carry the message while the minutes go on running. Once those minutes end, the interface does not say clearly whether the failed shared job still counts towards the status. I leave that status unasserted, because a test should not settle by guesswork what the contract leaves open.

Cancelling a whole meeting now meets two running jobs instead of one. Both tokens must be signalled, and both entries must stay until their workers finish them. The meeting is busy after the first `finish` and no longer busy after the second. This catches a loop that stops at the first running job it finds.

An unknown id needs a check too, because a worker may call `share_meeting` for a job that is already gone. The lane test has the right situation for it: the summary of `a` is waiting behind a running transcription. Calling `share_meeting("gone")` there must send no event, and `next(1)` must still give nothing. The rest of that test then goes on as before.

A restart deserves its own case because sharing lives only in the entry in memory. If the program ends while both jobs run, both come back as `queued` with one interruption counted. The transcription taken again holds its meeting again, so the minutes wait until it is shared anew. I check the two jobs without relying on their order in the table, since the order says nothing about sharing.

Most of these tests begin by adding a task and taking it at once, so I want a small helper for that step. It asks `lane_of` for the lane and returns an empty optional when the task is refused or held back, which lets each test assert on the result before using it. I keep the `share_meeting` call out of the helper, because it is the step under test and should be visible in each case. `using jobs::Queue` already gives the short name that its parameter needs.

I considered adding a shared column to the existing table of finishing cases. That table finishes the transcription while the other job waits or has failed, whereas here the minutes end first, so the loop would need two different sequences. Separate tests beside the related ones are easier to read. I also do not assert which events a successful `share_meeting` sends, because the interface promises silence only for a job that is gone. The opening comment should name sharing, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The persistent job queue: equality of tasks, adding and replacing, taking
-// work by lane, the meeting status each change leaves, retry and cancel, and
+// work by lane, sharing a meeting with its running transcription, the meeting
+// status each change leaves, retry and cancel, and
 // loading after the program ended.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 using jobs::Ending;
 using jobs::Queue;
+
+// Adds the task and takes it at once; its lane must have no other job waiting. None when the task
+// is refused or held back.
+std::optional<jobs::Taken> take_new(Queue& queue, const Task& task) {
+    if (!queue.add(task)) return std::nullopt;
+    return queue.next(jobs::lane_of(task));
+}
 
 TEST(JobTasks, AreTheSameWorkByLaneAndKeyOnly) {
     struct Case {
@@ -120,6 +128,22 @@
     EXPECT_EQ(queue->add(download("base")).error(), AppError::conflict("任务正在进行"));
 }
 
+TEST_F(JobsTest, ASharedTranscriptionStillRefusesTheSameWork) {
+    add_meeting("m1");
+    add_transcript("m1");
+    auto queue = load();
+    const auto shared = take_new(*queue, transcribe("m1"));
+    ASSERT_TRUE(shared);
+    queue->share_meeting(shared->id);
+    // Sharing is not finishing: the job is still in progress.
+    EXPECT_EQ(queue->list()[0].state, JobState::running);
+    EXPECT_TRUE(queue->is_busy("m1"));
+    EXPECT_EQ(queue->add(transcribe("m1")).error(), AppError::conflict("任务正在进行"));
+    EXPECT_EQ(queue->add(import_("m1")).error(), AppError::conflict("任务正在进行"));
+    EXPECT_FALSE(queue->next(0));
+    EXPECT_EQ(ids(queue->list()), std::vector<std::string>{shared->id});
+}
+
 TEST_F(JobsTest, NextTakesTheLanesWorkButNeverTwoJobsOfOneMeeting) {
     for (const char* m : {"a", "b"}) add_meeting(m);
     auto queue = load();
@@ -154,6 +178,12 @@
     // The only job of lane 0 is already running, and a running job is not handed out twice.
     EXPECT_FALSE(queue->next(0));
 
+    // Sharing a job that is gone does nothing, so a's minutes still wait.
+    events();
+    queue->share_meeting("gone");
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(queue->next(1));
+
     // Once a's transcription is over, its minutes can run.
     add_transcript("a");
     // Finishing removes the transcription, and with it the hold on a's other work.
@@ -161,6 +191,48 @@
     const auto after = queue->next(1);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->task, summarize("a"));
+}
+
+TEST_F(JobsTest, SharingLetsTheMinutesOfThatMeetingRunBesideItsTranscription) {
+    for (const char* m : {"a", "b"}) add_meeting(m);
+    auto queue = load();
+    const auto a = take_new(*queue, transcribe("a"));
+    const auto b = take_new(*queue, transcribe("b"));
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(queue->add(summarize("b")));
+    ASSERT_TRUE(queue->add(summarize("a")));
+    EXPECT_FALSE(queue->next(1));
+
+    queue->share_meeting(a->id);
+    // b's minutes come first in the lane but are passed over, as only a is shared.
+    const auto minutes = queue->next(1);
+    ASSERT_TRUE(minutes);
+    EXPECT_EQ(minutes->task, summarize("a"));
+    EXPECT_EQ(queue->list()[0].state, JobState::running);
+    EXPECT_FALSE(queue->next(1));
+
+    queue->share_meeting(b->id);
+    const auto other = queue->next(1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->task, summarize("b"));
+}
+
+TEST_F(JobsTest, MinutesBesideASharedTranscriptionHoldTheMeetingThemselves) {
+    add_meeting("m1");
+    add_transcript("m1");
+    auto queue = load();
+    const auto shared = take_new(*queue, transcribe("m1"));
+    ASSERT_TRUE(shared);
+    queue->share_meeting(shared->id);
+    const auto minutes = take_new(*queue, summarize("m1"));
+    ASSERT_TRUE(minutes);
+    ASSERT_TRUE(queue->finish(shared->id, Ending::succeeded));
+    EXPECT_EQ(status("m1").first, MeetingStatus::summarizing);
+    // Lane 0 is free again, but the running minutes are not shared.
+    ASSERT_TRUE(queue->add(import_("m1")));
+    EXPECT_FALSE(queue->next(0));
+    ASSERT_TRUE(queue->finish(minutes->id, Ending::succeeded));
+    EXPECT_TRUE(queue->next(0));
 }
 
 TEST_F(JobsTest, ACancelledQueuedJobIsNeverTaken) {
@@ -229,6 +301,41 @@
     }
 }
 
+TEST_F(JobsTest, MinutesEndingBesideASharedTranscriptionSettleTheStatus) {
+    struct Case {
+        const char* note;
+        Ending ending;  // not used when the minutes fail
+        std::optional<std::string> failure;
+        MeetingStatus status;
+    };
+    const Case cases[] = {
+        {"minutes succeed", Ending::succeeded, std::nullopt, MeetingStatus::ready},
+        {"minutes cancelled", Ending::cancelled, std::nullopt, MeetingStatus::ready},
+        {"minutes fail", Ending::succeeded, "模型输出格式不符", MeetingStatus::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        sql("DELETE FROM job; DELETE FROM meeting;");
+        add_meeting("m");
+        add_transcript("m");
+        auto queue = load();
+        const auto shared = take_new(*queue, transcribe("m"));
+        ASSERT_TRUE(shared);
+        queue->share_meeting(shared->id);
+        const auto minutes = take_new(*queue, summarize("m"));
+        ASSERT_TRUE(minutes);
+        if (c.failure) {
+            ASSERT_TRUE(queue->fail(minutes->id, AppError::unavailable(*c.failure)));
+        } else {
+            ASSERT_TRUE(queue->finish(minutes->id, c.ending));
+        }
+        // The transcription still runs, but the status is the one it will leave behind.
+        EXPECT_EQ(status("m"), std::make_pair(c.status, c.failure));
+        ASSERT_TRUE(queue->finish(shared->id, Ending::succeeded));
+        EXPECT_EQ(status("m"), std::make_pair(c.status, c.failure));
+    }
+}
+
 TEST_F(JobsTest, FailingKeepsTheStageAndShowsTheMessage) {
     add_meeting("m1");
     auto queue = load();
@@ -260,6 +367,20 @@
     EXPECT_TRUE(queue->finish("gone", Ending::succeeded));
 }
 
+TEST_F(JobsTest, AFailingSharedTranscriptionLeavesTheMinutesRunning) {
+    add_meeting("m1");
+    add_transcript("m1");
+    auto queue = load();
+    const auto shared = take_new(*queue, transcribe("m1"));
+    ASSERT_TRUE(shared);
+    queue->share_meeting(shared->id);
+    ASSERT_TRUE(take_new(*queue, summarize("m1")));
+    ASSERT_TRUE(queue->fail(shared->id, AppError::unavailable("磁盘空间不足")));
+    EXPECT_EQ(queue->list()[0].state, JobState::failed);
+    EXPECT_EQ(queue->list()[1].state, JobState::running);
+    EXPECT_EQ(status("m1"), std::make_pair(MeetingStatus::failed, std::optional<std::string>("磁盘空间不足")));
+}
+
 TEST_F(JobsTest, ProgressOfARunningJobDoesNotRefreshItsMeeting) {
     add_meeting("m1");
     auto queue = load();
@@ -357,6 +478,26 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"jobRemoved", "meetingChanged:b", "jobRemoved", "meetingChanged:c"}));
 }
 
+TEST_F(JobsTest, CancellingQueuedMinutesCountsOnlyASharedTranscriptionAsEnded) {
+    for (const char* m : {"a", "b"}) {
+        add_meeting(m);
+        add_transcript(m);
+    }
+    auto queue = load();
+    const auto shared = take_new(*queue, transcribe("a"));
+    const auto held = take_new(*queue, transcribe("b"));
+    ASSERT_TRUE(shared && held);
+    queue->share_meeting(shared->id);
+    ASSERT_TRUE(queue->add(summarize("a")));
+    ASSERT_TRUE(queue->add(summarize("b")));
+    const auto listed = queue->list();
+    ASSERT_TRUE(queue->cancel(listed[2].id));
+    ASSERT_TRUE(queue->cancel(listed[3].id));
+    EXPECT_EQ(status("a").first, MeetingStatus::ready);
+    EXPECT_EQ(status("b").first, MeetingStatus::transcribing);
+    EXPECT_EQ(ids(queue->list()), (std::vector<std::string>{shared->id, held->id}));
+}
+
 TEST_F(JobsTest, CancellingAMeetingsJobsAndAskingWhetherItIsBusy) {
     for (const char* m : {"a", "b"}) add_meeting(m);
     auto queue = load();
@@ -383,6 +524,25 @@
     const auto b = queue->next(0);
     ASSERT_TRUE(queue->fail(b->id, AppError::unavailable("x")));
     EXPECT_FALSE(queue->is_busy("b"));
+}
+
+TEST_F(JobsTest, CancellingASharedMeetingSignalsBothRunningJobs) {
+    add_meeting("m1");
+    auto queue = load();
+    const auto shared = take_new(*queue, transcribe("m1"));
+    ASSERT_TRUE(shared);
+    queue->share_meeting(shared->id);
+    const auto minutes = take_new(*queue, summarize("m1"));
+    ASSERT_TRUE(minutes);
+    queue->cancel_for_meeting("m1");
+    EXPECT_TRUE(shared->token.cancelled());
+    EXPECT_TRUE(minutes->token.cancelled());
+    // Each stays until its own worker finishes it, and either one keeps the meeting busy.
+    EXPECT_EQ(queue->list().size(), 2u);
+    ASSERT_TRUE(queue->finish(shared->id, Ending::cancelled));
+    EXPECT_TRUE(queue->is_busy("m1"));
+    ASSERT_TRUE(queue->finish(minutes->id, Ending::cancelled));
+    EXPECT_FALSE(queue->is_busy("m1"));
 }
 
 TEST_F(JobsTest, DeletingTheMeetingTakesItsRowsAndCancellingRemovesTheEntries) {
@@ -442,6 +602,29 @@
     EXPECT_EQ(interruptions(id), 0);
 }
 
+TEST_F(JobsTest, LoadingForgetsThatAMeetingWasShared) {
+    add_meeting("m1");
+    {
+        auto queue = load();
+        const auto shared = take_new(*queue, transcribe("m1"));
+        ASSERT_TRUE(shared);
+        queue->share_meeting(shared->id);
+        ASSERT_TRUE(take_new(*queue, summarize("m1")));
+    }
+    auto queue = load();
+    ASSERT_EQ(queue->list().size(), 2u);
+    for (const Job& job : queue->list()) {
+        EXPECT_EQ(job.state, JobState::queued);
+        EXPECT_EQ(interruptions(job.id), 1);
+    }
+    // The transcription starts over and has its meeting to itself until it is shared again.
+    const auto again = queue->next(0);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(queue->next(1));
+    queue->share_meeting(again->id);
+    EXPECT_TRUE(queue->next(1));
+}
+
 TEST_F(JobsTest, LoadingDropsRowsWhosePayloadCannotBeRead) {
     add_meeting("m1");
     // Rows 01, 02 and 04 cannot be read: no JSON, an unknown type, a missing meeting id. Row 03
